The peek tests ask the canvas whether it shows what lies behind the compared layer, but they don't look at what it paints. A canvas that sets its state and keeps painting the front layer would pass. We want the tests to check the painted colour before, during and after the key is held. They should cover the plain project and the difference, swipe and tint views. They should also pin which selected layer can be peeked behind (front square, back square or canvas), and that a peek leaves the history, selection and modified flag alone.

The peek exists so that the user sees something: while B is held, the canvas should show the picture behind the compared layer. The present tests check this only through `ShowsBehind()`. That function is a plain state query, true while the peek flag is set or while the blink view is on its back side. Nothing connects that answer to the pixels in the viewport.

The weakness shows in the first test. It focuses a widget, presses B, compares `ShowsBehind()` with `peeks`, releases, and checks that the flag is off. If a change to the painting code made the canvas ignore the peek, or made it skip the repaint after the release, every one of those checks would still hold.

The kit already has what a pixel check needs. It puts a red square at 0, 0 of size 200 by 200 and a blue one at 60, 60 of size 80 by 80 in front, with the blue one selected. Both colours are fully opaque, so a pixel inside both squares has an exact expected value: 0xFF2040C0 when the project is shown and 0xFFE02020 when only the back is shown. I give the two values names, `frontColour` and `behindColour`, so that the scene and the expectations cannot drift apart.

I put the reading into the kit as `Shown()`. It grabs the viewport, maps one document point to the window through `DocToClient`, and returns the colour there. Grabbing renders the widget on the spot, so the check does not wait for a paint event from the event loop. Going through `DocToClient` keeps the helper right whatever zoom or scroll position the window ends up with.

The document point is 85, 120. The blue square covers 60 to 139 on both axes and its centre is at 100, 100, so the point is well inside the square and away from its centre, edges and corners. The canvas draws selection frames and probably other marks over the picture, and those would sit on exactly the places I avoid. The grabbed image may also have more device pixels than widget pixels, so the helper multiplies the coordinates by the image's device pixel ratio.

One alternative is `ReadoutAt`, which the canvas offers for the colour of the composite. I don't want it here, because it reads the state of the project and not what a compare view paints, so it would probably report blue even during a peek. Comparing a whole grabbed picture with a stored one is the other option, but it would break on fonts, frames and themes that have nothing to do with the peek.

Take the canvas row of the first test as an example. Today the press gives `ShowsBehind()` true and the test is satisfied. With the new check the same press must also give 0xFFE02020 at 85, 120, and the release must bring back the colour read before the press. The test runs in the difference view, so that earlier colour is whatever the difference paints there. I read it and compare against it instead of assuming a value.

The row for the fill name goes the other way. `peeks` is false, so the colour while B is down must equal the one from before. The letter may well change the layer's name, but a name does not alter how the square is drawn. In the typing test no compare view is on, so after "ab" has been typed the point must simply be `frontColour`.

The release test gains the most from exact colours. It begins a peek in the layer list twice and ends it once by a release in a field and once by a `WindowDeactivate` event. At each start the point must be red, and at each end it must be blue again. A flag that is cleared without the picture coming back would now fail there.

A new data-driven test runs the peek from the plain project and from the difference, swipe and tint views. The canvas documents the key as showing B alone, so all four rows expect the same red while it is held. Afterwards the earlier colour and the compare mode must be back. I leave the blink view out on purpose: its timer swaps the sides by itself, so the colour before and after a peek could differ for reasons unrelated to the key.

Another new test pins which single selected layer can be peeked behind. Indices 2 and 1 are the front and back squares, and index 0 is the canvas. `CanCompare()` is meant to be true for an image or fill layer, so the two squares expect a peek and the canvas does not. For index 1 only the canvas lies behind, so the exact colour depends on the background pattern. I therefore ask whether the colour changed and compare that answer with `peeks`, which also covers the canvas row, where it must stay the same.

A peek is only a way of looking, so a third new test holds and releases B in the layer list and then examines the document. The current snapshot must be the same object, the history must still have the single state that `Reset` gave it, and the selection and modified flag must be as they were. The layer list is the useful focus for this, because a letter that reached the list could start its keyboard search and move the selection.

The last existing test needs some care. It presses Ctrl+B first, and its own comment says that this may be a shortcut. If a command is bound to it, the picture might legitimately change, so I add no colour check to that half. For the half with an empty selection I read the colour after the selection is cleared and require that the bare key leaves it alone.

All existing checks stay, and in the existing tests each new colour check stands beside the flag it backs up. When something fails, the pair tells whether the key handling or the painting is at fault. The only new includes are the Qt classes for colours, images and pixmaps, and the production code needs no change. I have not run any of this. The part to watch on a first run is the swipe row, where I rely on the divider not being drawn over the sampled point during a peek.

@@ -9,13 +9,20 @@
 #include "panes/LayerListView.h"
 #include "panes/LayerPropertyView.h"
 
+#include <QColor>
 #include <QDoubleSpinBox>
+#include <QImage>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTest>
 
 using namespace fixtures;
 
 namespace {
+
+// The square at the back, and the one in front of it that is compared.
+constexpr QRgb behindColour = 0xFFE02020;
+constexpr QRgb frontColour = 0xFF2040C0;
 
 std::shared_ptr<CKLayerF> Fill(const QRect& rect, QRgb colour) {
     auto fill = std::make_shared<CKLayerF>(nullptr);
@@ -32,8 +39,8 @@
 struct PeekKit {
     PeekKit() {
         auto list = std::make_shared<CKLayerList>(frame.doc.cacheMan);
-        list->layers.push_back(Fill({0, 0, 200, 200}, 0xFFE02020));
-        list->layers.push_back(Fill({60, 60, 80, 80}, 0xFF2040C0));
+        list->layers.push_back(Fill({0, 0, 200, 200}, behindColour));
+        list->layers.push_back(Fill({60, 60, 80, 80}, frontColour));
         list->selection = {2};
         frame.doc.undo->Reset(list);
         frame.doc.UpdateAllViews(nullptr, HINT_ALL);
@@ -47,6 +54,14 @@
     COvrelaCtrl& Ctrl() const { return *View().Ctrl(); }
     CLayerPropertyView& Properties() const {
         return *static_cast<CLayerPropertyView*>(frame.frame->GetPanes().properties);
+    }
+    // The colour the canvas paints at a point inside both squares, clear of
+    // their centres and edges, where frames and marks are drawn.
+    QColor Shown() const {
+        const QImage picture = Ctrl().viewport()->grab().toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        const auto [x, y] = Ctrl().DocToClient({85, 120});
+        return QColor(picture.pixel(qRound(x * ratio), qRound(y * ratio)));
     }
     // The widget of the main window a row of the table names.
     QWidget* Named(const QString& name) const {
@@ -98,10 +113,37 @@
         QCoreApplication::processEvents();
         widget->setFocus();
         QCOMPARE(widget->window()->focusWidget(), widget);
+        const QColor before = kit.Shown();
         QTest::keyPress(widget, Qt::Key_B);
         QCOMPARE(kit.Ctrl().ShowsBehind(), peeks);
+        QCOMPARE(kit.Shown(), peeks ? QColor(behindColour) : before);
         QTest::keyRelease(widget, Qt::Key_B);
-        QVERIFY(!kit.Ctrl().ShowsBehind());
+        QCOMPARE(kit.Shown(), before);
+        QVERIFY(!kit.Ctrl().ShowsBehind());
+    }
+
+    // Whatever the canvas shows, the key shows the back alone, and the view
+    // returns afterwards. The blink view changes sides by itself, so it has
+    // no row here.
+    void peekFromEveryStillView_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("project") << int(CompareMode::Off);
+        QTest::newRow("difference") << int(CompareMode::Difference);
+        QTest::newRow("swipe") << int(CompareMode::Swipe);
+        QTest::newRow("tint") << int(CompareMode::Tint);
+    }
+    void peekFromEveryStillView() {
+        QFETCH(int, mode);
+        PeekKit kit;
+        kit.Ctrl().SetCompareMode(CompareMode(mode));
+        QCoreApplication::processEvents();
+        kit.Ctrl().setFocus();
+        const QColor before = kit.Shown();
+        QTest::keyPress(&kit.Ctrl(), Qt::Key_B);
+        QCOMPARE(kit.Shown(), QColor(behindColour));
+        QTest::keyRelease(&kit.Ctrl(), Qt::Key_B);
+        QCOMPARE(kit.Shown(), before);
+        QCOMPARE(int(kit.Ctrl().CompareOptions().mode), mode);
     }
 
     // A letter typed into a field reaches it, and the peek stays off.
@@ -113,7 +155,26 @@
         name->clear();
         QTest::keyClicks(name, QStringLiteral("ab"));
         QCOMPARE(name->text(), QStringLiteral("ab"));
-        QVERIFY(!kit.Ctrl().ShowsBehind());
+        QCOMPARE(kit.Shown(), QColor(frontColour));
+        QVERIFY(!kit.Ctrl().ShowsBehind());
+    }
+
+    // A peek only looks: no undo step, no other selection, nothing to save.
+    void peekLeavesTheDocumentAlone() {
+        PeekKit kit;
+        const COvrelaDoc& doc = kit.frame.doc;
+        const LayerListPtr state = doc.Current();
+        const auto selection = state->selection;
+        const bool modified = doc.IsModified();
+        QWidget* list = kit.Named(QStringLiteral("layer list"));
+        list->setFocus();
+        QTest::keyPress(list, Qt::Key_B);
+        QVERIFY(kit.Ctrl().ShowsBehind());
+        QTest::keyRelease(list, Qt::Key_B);
+        QVERIFY(doc.Current() == state);
+        QCOMPARE(int(doc.undo->states.size()), 1);
+        QVERIFY(state->selection == selection);
+        QCOMPARE(doc.IsModified(), modified);
     }
 
     // Released where it goes, in a field too, the key ends the peek begun
@@ -124,16 +185,46 @@
         list->setFocus();
         QTest::keyPress(list, Qt::Key_B);
         QVERIFY(kit.Ctrl().ShowsBehind());
+        QCOMPARE(kit.Shown(), QColor(behindColour));
         QWidget* name = kit.Named(QStringLiteral("fill name"));
         name->setFocus();
         QTest::keyRelease(name, Qt::Key_B);
+        QCOMPARE(kit.Shown(), QColor(frontColour));
         QVERIFY(!kit.Ctrl().ShowsBehind());
         list->setFocus();
         QTest::keyPress(list, Qt::Key_B);
         QVERIFY(kit.Ctrl().ShowsBehind());
+        QCOMPARE(kit.Shown(), QColor(behindColour));
         QEvent leave(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(kit.frame.frame.get(), &leave);
-        QVERIFY(!kit.Ctrl().ShowsBehind());
+        QCOMPARE(kit.Shown(), QColor(frontColour));
+        QVERIFY(!kit.Ctrl().ShowsBehind());
+    }
+
+    // Either square can be compared with what lies behind it; the canvas,
+    // with nothing behind it, cannot.
+    void peekBehindTheSelectedLayer_data() {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<bool>("peeks");
+        QTest::newRow("front square") << 2 << true;
+        QTest::newRow("back square") << 1 << true;
+        QTest::newRow("canvas") << 0 << false;
+    }
+    void peekBehindTheSelectedLayer() {
+        QFETCH(int, layer);
+        QFETCH(bool, peeks);
+        PeekKit kit;
+        kit.frame.doc.Current()->selection = {uint32_t(layer)};
+        kit.frame.doc.UpdateAllViews(nullptr, HINT_ALL);
+        QCOMPARE(kit.Ctrl().CanCompare(), peeks);
+        QWidget* list = kit.Named(QStringLiteral("layer list"));
+        list->setFocus();
+        const QColor before = kit.Shown();
+        QTest::keyPress(list, Qt::Key_B);
+        QCOMPARE(kit.Ctrl().ShowsBehind(), peeks);
+        QCOMPARE(kit.Shown() != before, peeks);
+        QTest::keyRelease(list, Qt::Key_B);
+        QCOMPARE(kit.Shown(), before);
     }
 
     // With Ctrl held, B stays the shortcut it may be; with nothing to
@@ -146,7 +237,9 @@
         QVERIFY(!kit.Ctrl().ShowsBehind());
         QTest::keyRelease(list, Qt::Key_B, Qt::ControlModifier);
         kit.frame.doc.Current()->selection = {};
-        QTest::keyPress(list, Qt::Key_B);
+        const QColor before = kit.Shown();
+        QTest::keyPress(list, Qt::Key_B);
+        QCOMPARE(kit.Shown(), before);
         QVERIFY(!kit.Ctrl().ShowsBehind());
         QTest::keyRelease(list, Qt::Key_B);
     }
